The scripted pages in the property sheet tests build a new wide string for every notification they trace, inside the handler that the sheet is waiting on. The expected traces are built from strings as well, although passing runs never show that text. Make recording and comparing a trace cheap, with no text formatting while a notification is handled. The answers given to the sheet and the checked order of notifications must stay as they are. A failed trace comparison must still print readable entries such as "p1:active". Cover the comparison and the printed form with a test.

The busiest code in this file is `scripted_page::ProcessWindowMessage`. The sheet sends each page a `WM_NOTIFY` for activation, leaving, Next, Back, Finish, Cancel and Help, and it acts on the result, so it has to wait for the handler. Whatever the handler does beyond choosing `result` is overhead inside the navigation that the tests exercise.

Today that overhead is a string concatenation. Each of the seven traced cases evaluates something like `name_ + L":active"`, which builds a fresh `std::wstring`, and then pushes it onto `g_trace`. The actual information is two small values that already exist at that point: which page handled the notification and which `PSN_*` code it was.

Take page `p1` receiving `PSN_SETACTIVE`. The present lines produce the nine-character string "p1:active". Where `wchar_t` is four bytes wide, the small buffer inside a `std::wstring` probably holds about three characters, so the text goes to the heap. With the new lines the same notification stores the pointer to `L"p1"` and the number `PSN_SETACTIVE`, and no text is built.

The comparison side has the same cost. The first test compares against a vector of thirteen wide strings. A vector filled from an initializer list copies its elements, so thirteen strings are constructed and then copied before the comparison starts. All of that is discarded when the test passes, which is the normal outcome.

The saving per run is small in absolute terms, because the tests press only a few buttons, and creating windows probably costs far more. I still think it is worth having: the work sits in a handler that the sheet waits for, and the text matters only when a comparison fails. I make no claim about measured times.

So I make the trace a vector of a small `trace_entry` struct that holds a page name and a code. Copying one copies a pointer and an integer. The vector may still grow its own storage, but `SetUp` clears `g_trace` between tests, and a cleared `std::vector` normally keeps its capacity. Growth is therefore a matter of the first few entries, and I see no need to reserve space.

I considered keeping the strings and passing a literal such as `L"p1:active"` for each event, but the page name is chosen at construction, so the concatenation would only move elsewhere. Storing the numeric page id instead of the name would also be cheap. However, the expected traces would then list 9101 and 9103, while the test bodies speak of `p1` and `p3`, and I do not want to lose that readability.

The name becomes a `const wchar_t*` in `scripted_page` as well. That raises a lifetime question, because `g_trace` is global and outlives the pages, which are locals of each test. A pointer into a `std::wstring` member would dangle once the page is gone. The pages in these tests are named with string literals, which have static storage duration, so the pointer stays valid. I state that requirement next to the field, since the type cannot enforce it.

Equality must compare the text of the names and not their addresses. Two occurrences of `L"p1"` in one source file may or may not share an address, and the language does not promise it. The operator therefore checks the code first, which is a plain integer comparison, and calls `std::wcscmp` only when the codes match. An entry for `p1` with `PSN_HELP` then equals another with the same text stored elsewhere, and differs from `p2` with the same code.

Readable failures are the one thing the strings gave for free. Without help, gtest prints an unknown struct as raw bytes, which would make a wrong trace hard to diagnose. I provide a `PrintTo` overload, which gtest finds through the struct's namespace. It assembles the old "name:event" text and hands it to `::testing::PrintToString`, so an entry is printed exactly as the wide string was, including the `L` prefix and the quotes. `EXPECT_EQ` formats its operands only after a mismatch, so a passing comparison never reaches this code.

The switch in the handler gets simpler as a consequence. Each case now only picks its answer, and a single `push_back` after the switch records the entry. `PSN_WIZBACK` and `PSN_HELP` share an empty case, because `result` is already 0 for them. The `default` branch needs care: it must not reach the recording line, because today a notification with any other code is claimed with a result of 0 but leaves no trace. Returning `true` directly from that branch preserves this.

The answers to the sheet do not change. For example, with `next` set to 9103, `PSN_WIZNEXT` still yields 9103, and with `set_active` at -1, `PSN_SETACTIVE` still yields -1. The recording now happens after `result` is assigned instead of before it, but both happen before the handler returns, so the sheet cannot tell the difference.

The existing expectations carry over one for one. The long trace keeps its thirteen entries in the same order, from `p1` with `PSN_SETACTIVE` to `p3` with `PSN_WIZFINISH` twice. In the cancel test, the trace after the disabled Next press is still a single activation of `p1`, and the last entry after the help key is still `p1` with `PSN_HELP`. Each check stays as strict as before, because each event word corresponded to exactly one code. The opening comment also has to change, since it says that a page appends "name:event".

Since the helper now has logic of its own, I want a test for it. A broken equality operator could let a wrong trace pass, so the test compares equal text at a different address, a different name and a different code. For the printed form it takes one entry for each of the seven traced codes and checks that the vector prints the same as a vector of the corresponding wide strings, "p1:active" through "p1:help". That also pins down the mapping from code to word, which no passing comparison would otherwise execute. This test needs no window, so it is a plain `TEST` without the fixture.

@@ -1,11 +1,13 @@
 /*
  * Drives wizard-style property sheets through scripted pages and checks three things: the order of
  * page notifications, which page ends up current, and how the sheet ends. Each scripted_page
- * appends "name:event" to the shared g_trace for each notification it handles. It answers with
+ * appends {name, code} to the shared g_trace for each notification it handles. It answers with
  * whatever its public fields hold, so a test sets those fields before pressing a button and
  * compares the trace afterwards. Modal runs do their presses inside a handler queued with
  * ui_automation::queue_modal. Modeless sheets are pressed directly after Create.
  */
+#include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,49 @@
 const ui_dialog_resource g_p2(9102, {L"", 100, 60, {ui_rc::ltext(L"two", 1000, 5, 5, 50, 10)}});
 const ui_dialog_resource g_p3(9103, {L"", 100, 60, {ui_rc::ltext(L"three", 1000, 5, 5, 50, 10)}});
 
+// One traced notification. It keeps the page's name and the PSN_* code as they are, so recording
+// it formats no text.
+struct trace_entry {
+    const wchar_t* page; // a string literal, since the trace outlives the page
+    UINT code;
+};
+
+// Names are compared by their text: equal literals need not share an address.
+bool operator==(const trace_entry& a, const trace_entry& b)
+{
+    return a.code == b.code && std::wcscmp(a.page, b.page) == 0;
+}
+
+// The word that stands for a traced code in failure messages.
+const wchar_t* event_word(UINT code)
+{
+    switch (code) {
+    case PSN_SETACTIVE: return L"active";
+    case PSN_KILLACTIVE: return L"kill";
+    case PSN_WIZNEXT: return L"next";
+    case PSN_WIZBACK: return L"back";
+    case PSN_WIZFINISH: return L"finish";
+    case PSN_QUERYCANCEL: return L"cancel?";
+    case PSN_HELP: return L"help";
+    default: return L"?";
+    }
+}
+
+// Found by gtest when it prints an entry; a comparison that holds never gets here.
+void PrintTo(const trace_entry& entry, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::wstring(entry.page) + L":" + event_word(entry.code));
+}
+
 // Shared by every page of a test so the trace shows how their notifications interleave;
 // ui_sheet_test::SetUp clears it.
-std::vector<std::wstring> g_trace;
+std::vector<trace_entry> g_trace;
 
 // A page that answers the notifications as it is told and records them.
 class scripted_page : public ui_property_page {
 public:
-    scripted_page(int id, std::wstring name) : ui_property_page(id), name_(std::move(name)) {}
+    // The name must be a string literal; the trace keeps the pointer.
+    scripted_page(int id, const wchar_t* name) : ui_property_page(id), name_(name) {}
     // Claims every WM_NOTIFY. Result starts at 0, so an unset field means go ahead, and back and
     // help always answer 0.
     bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM l, LRESULT& result) override
@@ -36,34 +73,27 @@
         result = 0;
         switch (hdr->code) {
         case PSN_SETACTIVE:
-            g_trace.push_back(name_ + L":active");
             result = set_active;
             break;
         case PSN_KILLACTIVE:
-            g_trace.push_back(name_ + L":kill");
             result = kill_active;
             break;
         case PSN_WIZNEXT:
-            g_trace.push_back(name_ + L":next");
             result = next;
             break;
+        case PSN_WIZFINISH:
+            result = finish;
+            break;
+        case PSN_QUERYCANCEL:
+            result = query_cancel;
+            break;
         case PSN_WIZBACK:
-            g_trace.push_back(name_ + L":back");
-            break;
-        case PSN_WIZFINISH:
-            g_trace.push_back(name_ + L":finish");
-            result = finish;
-            break;
-        case PSN_QUERYCANCEL:
-            g_trace.push_back(name_ + L":cancel?");
-            result = query_cancel;
-            break;
         case PSN_HELP:
-            g_trace.push_back(name_ + L":help");
             break;
         default:
-            break;
+            return true; // claimed, but not traced
         }
+        g_trace.push_back({name_, hdr->code});
         return true;
     }
     // A set_active of -1 makes the sheet skip the page. A nonzero kill_active or finish keeps the
@@ -71,7 +101,7 @@
     LRESULT set_active = 0, kill_active = 0, next = 0, finish = 0, query_cancel = 0;
 
 private:
-    std::wstring name_;
+    const wchar_t* name_;
 };
 
 class ui_sheet_test : public ui_test {
@@ -122,9 +152,19 @@
     // Next: p1 kill and next, p2 refuses activation, p3 active. Back: p3 kill and back, p2
     // refuses, p1 active. Selecting 9103: p1 kill, p3 active. Finish asks p3 twice and sends no
     // kill.
-    EXPECT_EQ(g_trace, (std::vector<std::wstring>{L"p1:active", L"p1:kill", L"p1:next", L"p2:active", L"p3:active",
-                                                  L"p3:kill", L"p3:back", L"p2:active", L"p1:active", L"p1:kill",
-                                                  L"p3:active", L"p3:finish", L"p3:finish"}));
+    EXPECT_EQ(g_trace, (std::vector<trace_entry>{{L"p1", PSN_SETACTIVE},
+                                                 {L"p1", PSN_KILLACTIVE},
+                                                 {L"p1", PSN_WIZNEXT},
+                                                 {L"p2", PSN_SETACTIVE},
+                                                 {L"p3", PSN_SETACTIVE},
+                                                 {L"p3", PSN_KILLACTIVE},
+                                                 {L"p3", PSN_WIZBACK},
+                                                 {L"p2", PSN_SETACTIVE},
+                                                 {L"p1", PSN_SETACTIVE},
+                                                 {L"p1", PSN_KILLACTIVE},
+                                                 {L"p3", PSN_SETACTIVE},
+                                                 {L"p3", PSN_WIZFINISH},
+                                                 {L"p3", PSN_WIZFINISH}}));
     EXPECT_EQ(p1.m_hWnd, nullptr) << "page windows end with the sheet";
 }
 
@@ -164,12 +204,12 @@
     // Zero flags disable every button, so the Next press reaches no page.
     SendMessageW(h, PSM_SETWIZBUTTONS, 0, 0);
     sheet.PressButton(PSBTN_NEXT);
-    EXPECT_EQ(g_trace, (std::vector<std::wstring>{L"p1:active"}));
+    EXPECT_EQ(g_trace, (std::vector<trace_entry>{{L"p1", PSN_SETACTIVE}}));
     p1.query_cancel = 1;
     sheet.PressButton(PSBTN_CANCEL);
     EXPECT_TRUE(IsWindow(h));
     ui_automation::key_help(h);
-    EXPECT_EQ(g_trace.back(), L"p1:help");
+    EXPECT_EQ(g_trace.back(), (trace_entry{L"p1", PSN_HELP}));
     p1.query_cancel = 0;
     SendMessageW(h, WM_CLOSE); // the close box is Cancel
     EXPECT_FALSE(IsWindow(h));
@@ -187,3 +227,19 @@
     EXPECT_TRUE(DestroyPropertySheetPage(h));
     EXPECT_FALSE(DestroyPropertySheetPage(h)) << "a handle is freed once";
 }
+
+TEST(ui_sheet_trace, entries_compare_by_name_and_code_and_print_as_text)
+{
+    const std::wstring copy(L"p1"); // the same name at another address
+    const trace_entry entry{L"p1", PSN_HELP};
+    EXPECT_TRUE(entry == (trace_entry{copy.c_str(), PSN_HELP}));
+    EXPECT_FALSE(entry == (trace_entry{L"p2", PSN_HELP}));
+    EXPECT_FALSE(entry == (trace_entry{L"p1", PSN_WIZNEXT}));
+    // A failed comparison shows "name:event" for every traced code.
+    const std::vector<trace_entry> entries{{L"p1", PSN_SETACTIVE}, {L"p1", PSN_KILLACTIVE}, {L"p1", PSN_WIZNEXT},
+                                           {L"p1", PSN_WIZBACK},   {L"p1", PSN_WIZFINISH},  {L"p1", PSN_QUERYCANCEL},
+                                           {L"p1", PSN_HELP}};
+    const std::vector<std::wstring> texts{L"p1:active", L"p1:kill",    L"p1:next", L"p1:back",
+                                          L"p1:finish", L"p1:cancel?", L"p1:help"};
+    EXPECT_EQ(::testing::PrintToString(entries), ::testing::PrintToString(texts));
+}
